When a record's rotation lies outside -180..180 degrees, for example 270, `applyAppearence()` sets the rotation on its holder each time, even if the holder is already turned exactly that way. An unchanged record should leave the holder's rotation alone, whichever number the angle is written as, because needless writes to a display node can cost a redraw. The record must keep the rotation it was given.

`applyAppearence()` reads the holder first and writes only what differs, and its comment promises that an unchanged record sets nothing. For rotation, the check is `holder.rotation() != _rotation`, which compares two plain numbers. The holder is a display node, and display nodes keep their rotation within -180..180, whereas `_rotation` goes through `finite()` in the constructor, which does not limit its range. Once the record's angle falls outside that range, the two numbers can never be equal, so the promise fails for such records.

Take a record at 270. The first call turns the holder, which then reports -90. On the next call the present check compares -90 with 270, finds them different and calls `rotate()` again, and so does every later call. With the new check, both values reduce to -90, so the second call leaves the rotation alone. A record at 450 behaves the same way, because the holder reports 90 for it. The picture is right in both cases. The cost is a pointless write, which probably asks the stage for another redraw, although I have not checked whether the node's setter skips equal values.

One alternative is to fold the angle into the node's range when the record stores it. I decide against that because the record's rotation is data that other code reads: the board compares records through `compareAppearenceWith()`, and the rotation is part of the XML description. Folding it on storage would change those results just to save a write to the display. The mismatch matters only where the record meets a holder, so I put the comparison there, in a small local function, `sameTurn()`. `rotate()` still receives the record's own value.

`sameTurn()` reduces both angles with `std::remainder` and a full turn of 360. That operation is exact in floating point and returns any value already within -180..180 unchanged, so ordinary angles are still compared exactly and even a very small real difference still reaches the holder. I do not want a tolerance, because it would swallow such small turns. The half turn needs separate care, since 180 and -180 are the same direction but both survive the reduction. For instance, 540 reduces to -180 while a holder may report 180. The function therefore also accepts two values whose magnitudes are both 180. As a result, a holder at 180 now stays at 180 for a record at -180, which looks the same.

A test should apply a record at 270 to a holder twice and check that the second call does not set the rotation, that the holder still reports -90 and that the record still returns 270. Records at 540 and -180 against a holder at 180 cover the half turn. A holder at 90 with a record at 270 must still be turned, and so must a holder at 10 with a record at 10.5, which shows that real differences are not lost.

@@ -14,6 +14,24 @@
 #include "core/sync/module/board/AnnotationType.h"
 
 namespace core::sync::module::board {
+
+namespace {
+
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
+// Whether two angles in degrees turn a node to the same direction: 270 and -90 do, 270 and 90 do
+// not. The remainder is exact and leaves values within -180..180 as they are, so no tolerance is
+// needed and a small difference still counts.
+bool sameTurn(double a, double b) {
+    const double first = std::remainder(a, kFullTurn);
+    const double second = std::remainder(b, kFullTurn);
+    if (first == second) return true;
+    // The half turn is the one direction with two remainders, 180 and -180.
+    return std::abs(first) == kHalfTurn && std::abs(second) == kHalfTurn;
+}
+
+}  // namespace
 
 // The label is stored as given; only setLabel() cleans its HTML.
 Annotation::Annotation(std::uint32_t type, std::string id, double x, double y, double scaleX, double scaleY,
@@ -112,11 +130,13 @@
 void Annotation::setAlpha(AnnotationHolder& holder) const { holder.setAlpha(_alpha); }
 
 // Reads the holder back first, so an unchanged record sets nothing on it. Position and scale go in
-// pairs: a holder at (10, 5) for a record at (10, 8) gets one move to (10, 8).
+// pairs: a holder at (10, 5) for a record at (10, 8) gets one move to (10, 8). The holder keeps its
+// rotation within -180..180 and the record keeps the number it was given, so the two are compared
+// as directions: a holder at -90 is left alone for a record at 270.
 void Annotation::applyAppearence(AnnotationHolder& holder) const {
     if (holder.x() != _x || holder.y() != _y) position(holder);
     if (holder.scaleX() != _scaleX || holder.scaleY() != _scaleY) scale(holder);
-    if (holder.rotation() != _rotation) rotate(holder);
+    if (!sameTurn(holder.rotation(), _rotation)) rotate(holder);
     if (holder.alpha() != _alpha) setAlpha(holder);
 }
 
